When a long path does not fit the static control, it is cut evenly around its middle, and the cut often lands inside the file's name. The user then sees the start of the folders and half a name, although the name is what tells which file is meant. A shortened path, with "/" or "\" as separator, should keep its last component whole whenever a line has room for it. Where several long words compete for space, the other words and the folders should give way before such a name is cut. Words that are not paths are still cut in their middle.

shortenMiddle treats every word alike. Its shown lambda keeps the first kept / 2 characters and the last (kept + 1) / 2, puts "..." between them, and a binary search finds the largest kept that fits. For a long identifier that is reasonable. For a path it is not, because the useful part is the last component, and an even split gives the folders as much room as the end of the name.

An example with every character one unit wide shows it. The word "/opt/jdk/lib/libserver.so" has 25 characters, 13 of them in "/libserver.so". At a width of 19 the present code keeps 16 characters, eight at each end, and gives "/opt/jdk...erver.so". There is room for the whole name, yet it is cut. The result I want is "/op.../libserver.so", which is also 19 units wide. The wizard puts the returned text straight into a dialog's message line, so the broken name is what the user reads. The window layer already describes this idea for combo boxes: CBS_PATH_ELLIPSIS drops the middle of a path and keeps its file's name.

The smallest change to the split is a lower bound on the tail. Once kept is larger than the name's length, the tail is the larger of the even half and the name, and the head gets the remainder. I prefer this to always giving the tail exactly the name, because a short name would then hand nearly all the space to the leading folders and change results that are fine today. With the lower bound, a path whose even half already covers its name comes out exactly as it does now.

The binary search needs care here. It relies on each larger kept containing the smaller form, so that the text does not get narrower as kept grows. That fails at one step. With kept equal to the name's length the split is even, and with one more character the head shrinks to a single character while the tail becomes the whole name. In a proportional font the second form may be narrower than the first. So I test the shortest form with a whole name before the search starts. If it fits, the search runs from there upwards; otherwise it runs only over the smaller, evenly split forms. Inside each range the forms still contain one another, and the cost is one additional measurement for a path.

When the name does not fit, the outcome is today's. At a width of 16 the shortest form with the whole name needs 17 units, so the search stays at or below 13 kept characters and gives "/opt/j...rver.so", as the present code does. A request for width 0, which is used to compute least, still ends at two kept characters, so least does not change for any word.

To find the name I skip separators at the very end, so that a folder written as "/usr/lib/jvm/" keeps "/jvm/" rather than a lone slash. From there I take the last separator before that point and count characters through the starts vector, since the split works in UTF-8 characters and not in bytes. Both separators are ASCII, so each one is always a character start. A word whose only separator is its first character has nothing in front of the name that could be dropped, so it counts as an ordinary word, as does a word made up of separators alone.

Changing shortenMiddle alone is not enough. After each word is limited to a line, the loop in FitTextToControl repeatedly takes the widest word and asks it to give up a quarter of its width, down to least or a quarter of a line. That loop knows nothing about names, so it would push a path below the width its name needs while another long word still had room to give.

Take a single line of 32 units holding that path, a blank and a 20-character identifier. Today the path goes from 25 to 18, the identifier from 20 to 15, and the path then from 18 to 13, which leaves "/opt/...er.so" with the name cut. I want the loop to have two stages. In the first, a path stops at the width of its shortest form with the whole name. Only when no word can shrink any further under that rule do names become cuttable, and the limits return to what they are now. In the example the path then goes to 18, the identifier to 15, the path to 17 as "/.../libserver.so", and the identifier to 11. The total with the blank is 29, which fits.

The second stage matters because fitting the control remains the first duty. If keeping names were a hard limit, two paths with long names could leave lines that overflow, where the present code would still shorten them. If a form with the whole name is wider than a line, protecting it makes no sense, so such a word uses least as its limit from the beginning. Words that are not paths have no name width and use least in both stages. A word no wider than a quarter of a line is still never picked, so the ordinary words of a sentence stay whole.

Termination still holds. A word is picked only when its width exceeds its current limit, and the requested width is the larger of that limit and three quarters of the present width, so the result is strictly narrower. When nothing can be picked, the loop either moves to the second stage, which happens once, or stops. The only noticeable consequences for callers are that paths may show fewer folders and that a long identifier next to a path may be cut more than before.

A test should pin down a path wider than a line whose name fits, and check that the result ends with the separator and the whole name, contains "..." and still fits. A second case should put a long identifier beside a path on one line and check that the name survives. A third should use a name wider than the line and expect the even cut, so that the fallback stays covered. Widths in such tests should be derived from measured text, because the fonts come from the machine.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string ellipsis = "...";
+const std::string separators = "/\\";   // between the folders of a path
 
 // Where the UTF-8 characters of a word start.
 std::vector<std::size_t> characterStarts(const std::string& word) {
@@ -18,34 +19,72 @@
     return starts;
 }
 
+// How many characters at the end of a path are its last component, with the separator before it
+// (and those that end the path); 0 for a word with nothing in front of such a name.
+std::size_t nameLength(const std::string& word, const std::vector<std::size_t>& starts) {
+    const std::size_t last = word.find_last_not_of(separators);
+    if (last == std::string::npos) return 0;
+    const std::size_t separator = word.find_last_of(separators, last);
+    if (separator == std::string::npos) return 0;
+    const auto first = std::lower_bound(starts.begin(), starts.end(), separator);
+    const std::size_t name = static_cast<std::size_t>(starts.end() - first);
+    return name < starts.size() ? name : 0;
+}
+
+// The word with only kept of its characters, the ellipsis in place of the others: the first
+// kept / 2 and the last (kept + 1) / 2, so that what goes is the middle. The end has at least
+// the name's characters as soon as kept is enough for them and one in front.
+std::string withoutMiddle(const std::string& word, const std::vector<std::size_t>& starts,
+                          std::size_t name, std::size_t kept) {
+    std::size_t tail = kept - kept / 2;
+    if (kept > name) tail = std::max(tail, name);
+    return word.substr(0, starts[kept - tail]) + ellipsis +
+           word.substr(starts[starts.size() - tail]);
+}
+
+// The width of a path's shortest form that shows its name whole; 0 for any other word.
+LONG widthWithName(const DC& measure, const std::string& word) {
+    const std::vector<std::size_t> starts = characterStarts(word);
+    const std::size_t name = nameLength(word, starts);
+    if (!name) return 0;
+    return measure.getTextExtent(withoutMiddle(word, starts, name, name + 1)).cx;
+}
+
 // The word with as many characters of its middle left out as it takes to be at most width wide
-// (its first and last character kept in any case); the word itself when it is that narrow.
+// (its first and last character kept in any case, and a path's name when there is room for it);
+// the word itself when it is that narrow.
 std::string shortenMiddle(const DC& measure, const std::string& word, LONG width) {
     if (measure.getTextExtent(word).cx <= width) return word;
     const std::vector<std::size_t> starts = characterStarts(word);
     const std::size_t n = starts.size();
     if (n <= 2) return word;
-    // The word's first kept / 2 characters and its last (kept + 1) / 2, so that what goes is the
-    // middle. One character more never makes the text narrower, so the most that fit are found
-    // by halving: as many measures as the length has binary digits, where taking away one
-    // character at a time measured the whole text once per character.
-    auto shown = [&](std::size_t kept) {
-        const std::size_t head = kept / 2, tail = kept - head;
-        return word.substr(0, starts[head]) + ellipsis + word.substr(starts[n - tail]);
+    const std::size_t name = nameLength(word, starts);
+    auto fits = [&](std::size_t kept) {
+        return measure.getTextExtent(withoutMiddle(word, starts, name, kept)).cx <= width;
     };
     std::size_t low = 2, high = n;   // low: the fewest kept, shown even when it is too wide
+    // The forms with a path's whole name and those without it are searched apart: from the one
+    // kind to the other the beginning shrinks, and the text may get narrower.
+    if (name) {
+        if (fits(name + 1)) low = name + 1;
+        else high = name;
+    }
+    // Among the forms left one character more never makes the text narrower, so the most that
+    // fit are found by halving: about as many measures as the length has binary digits, where
+    // taking away one character at a time measured the whole text once per character.
     while (low < high) {
         const std::size_t middle = low + (high - low + 1) / 2;
-        if (measure.getTextExtent(shown(middle)).cx <= width) low = middle;
+        if (fits(middle)) low = middle;
         else high = middle - 1;
     }
-    return shown(low);
+    return withoutMiddle(word, starts, name, low);
 }
 
 struct Word {
     std::string whole;
     std::string shown;
     LONG least = 0;   // the width of its shortest form
+    LONG named = 0;   // the same with a path's name whole; least when there is none to keep
     char after = 0;   // the blank or line break that follows it; 0 for the last
 };
 
@@ -85,23 +124,34 @@
     for (Word& word : words) {
         word.shown = shortenMiddle(measure, word.whole, area.width());
         word.least = measure.getTextExtent(shortenMiddle(measure, word.whole, 0)).cx;
+        const LONG named = widthWithName(measure, word.whole);
+        word.named = named <= area.width() ? std::max(word.least, named) : word.least;
     }
     std::string shown = joined();
     // Then the widest long word (a name or a path: the words of a sentence are short and stay
-    // whole) gives up a quarter of its width, until the lines fit or no word can.
+    // whole) gives up a quarter of its width, until the lines fit or no word can. The names of
+    // paths are cut only when nothing else is left to give up.
     const LONG shortest = std::max<LONG>(1, area.width() / 4);
+    bool keepNames = true;
+    auto narrowest = [&](const Word& word) {
+        return std::max(keepNames ? word.named : word.least, shortest);
+    };
     while (!fits(shown)) {
         Word* widest = nullptr;
         LONG most = 0;
         for (Word& word : words) {
             const LONG width = measure.getTextExtent(word.shown).cx;
-            if (width > most && width > std::max(word.least, shortest)) {
+            if (width > most && width > narrowest(word)) {
                 widest = &word;
                 most = width;
             }
         }
-        if (!widest) break;
-        widest->shown = shortenMiddle(measure, widest->whole, std::max({widest->least, shortest, most * 3 / 4}));
+        if (!widest) {
+            if (!keepNames) break;
+            keepNames = false;
+            continue;
+        }
+        widest->shown = shortenMiddle(measure, widest->whole, std::max(narrowest(*widest), most * 3 / 4));
         shown = joined();
     }
     return shown;
